When a fixed-width price file has a record length, a line end behind its last record comes out as one more row, made only of empty cells. A Ctrl-Z, which DOS programs write at the end of a text, also yields an extra row, or sticks to the last cell when the last line has no line end. Where the text ends in a line without a line end, or in a remainder shorter than a record, closing CR, LF and Ctrl-Z characters should not belong to that row. If nothing else is left, there should be no row. Complete records must stay as they are.

In `next`, the end of a row comes from `recordEnd()` when `length_` is set and from `lineEnd` otherwise, and everything up to `end.end` becomes `line`. Nothing asks whether those characters are data or only the way the text was closed. With a record length this matters most, because no separator is expected: a line end behind the last record is simply the next few characters. `recordEnd()` returns them as a short last record, as its comment says, and `next` numbers them as a row.

Take `length_` 4 and the text "ab12cd34" followed by CR LF. The present lines give "ab12" as row 1, "cd34" as row 2, and then a row 3 whose `line` is CR LF. CR and LF are in `kBlanks`, so its cells are trimmed to nothing, but the row still exists. With the new lines, the third `line` holds 2 characters, fewer than 4. Stripping the closing characters leaves it empty, so `next` returns false after row 2.

Ctrl-Z, byte 1A, has a second effect because `kBlanks` does not contain it. A last line "Nail 12" followed directly by 1A currently ends in a cell with that control character in it, so a number or an article code there is spoilt. With the new lines, the row is cut from "Nail 12" alone. If 1A stands by itself behind the final line end, it currently becomes a row of its own, and afterwards it ends the reading. This rests on the text window passing the byte through. The decoder's description promises only to leave out a mark at the beginning, so that is probably the case, but it still has to be checked.

Adding 1A to `kBlanks` looks like the smaller solution, but it only cleans cells. The extra row would remain, and a 1A at the edge of a cell anywhere in the file would disappear too. Returning false for any row without visible text is also wrong, since an empty line in the middle of a file is a legitimate row that counts in the numbering. The decision therefore belongs in `next`, before `row.number` is assigned, and it must depend on the text ending within the row.

I recognise that situation from the `LineEnd` itself. If `end.end` and `end.next` are equal and reach the end of `window_.rest()`, no line end has followed. For lines this is sufficient. For records the two are always equal, so I also compare the number of characters with `length_`. That has to be `characterCount` and not the size in bytes, because a short remainder with umlauts can have as many bytes as a full record has characters. The count runs only when the record reaches the end of the loaded text, so ordinary records do not pay for it.

A complete record keeps its last characters even if one of them is 1A, since the record length says that they are data. For the same reason, with a `length_` of 2 a final CR LF still counts as a record: it is exactly as long as one, and nothing tells the two apart. A shorter remainder with real content stays a row and only loses its closing characters. A remainder that contains spaces before the line end also stays a row, because padding may be a record that was cut off.

`recordEnd()` keeps returning the whole remainder, so `end.next` still covers the closing characters and only `line` is shortened. Its comment calls the shorter remainder the last record, which is no longer always true, so it has to be reworded, and the description at the top should mention the closing characters. The detection of text layouts also reads rows in a loop, until it has `kLookedRows` of them or `next` returns false, so it gets one row fewer for such files when it comes to their end, and needs no change.

Tests should pin down records followed by CR LF, by 1A and by both, each with a length greater than the number of closing characters, and check that the count of rows equals the count of records. For lines, they should cover 1A glued to the last cell and 1A alone behind the last line end. A short last record with content, a complete last record ending in 1A, and an empty line in the middle should confirm that real rows survive.

@@ -1,9 +1,10 @@
 /*
  * Reads fixed-width text from a TextWindow. Each call to `next` first drops the bytes of the row
  * before, so cells, which view the window, stay valid until the following call. A row ends at a
- * line end or, when a record length is set, after that many characters. `cut` then slices the row
- * at the column starts, counted in characters, and trims blanks and table-drawing characters from
- * each cell.
+ * line end or, when a record length is set, after that many characters. Where the text ends within
+ * a row, the line end or Ctrl-Z that closes the text is taken off, and is no row by itself. `cut`
+ * then slices the row at the column starts, counted in characters, and trims blanks and
+ * table-drawing characters from each cell.
  */
 #include <algorithm>
 
@@ -35,7 +36,12 @@
         // With a length, records have no separator, so the end of one and the start of the next
         // coincide.
         const LineEnd end = length_ > 0 ? recordEnd() : lineEnd(window_, 0, line_);
-        const std::string_view line = window_.rest().substr(0, end.end);
+        std::string_view line = window_.rest().substr(0, end.end);
+        if (textEndsWithin(line, end)) {
+            line = withoutClosing(line);
+            // Only the closing of the text was left, so the row before was the last one.
+            if (line.empty()) return false;
+        }
         row.number = line_++;
         row.cells.clear();
         // An empty line gives a row with no cells.
@@ -55,6 +61,8 @@
 
   private:
     static constexpr std::string_view kBlanks = " \t\r\n";
+    /// What may close a text behind its last row: a line end, and the Ctrl-Z that DOS programs write.
+    static constexpr std::string_view kClosing = "\r\n\x1A";
 
     static std::string_view trimmed(std::string_view text) {
         for (;;) {
@@ -75,11 +83,25 @@
         }
     }
 
+    static std::string_view withoutClosing(std::string_view text) {
+        // As in `trimmed`, npos + 1 wraps to 0 and leaves the text empty.
+        return text.substr(0, text.find_last_not_of(kClosing) + 1);
+    }
+
+    /// Whether the text ends before the row does: in a line without a line end, or in a record that is too short.
+    [[nodiscard]] bool textEndsWithin(std::string_view line, const LineEnd& end) const {
+        if (end.end != end.next || end.next != window_.rest().size()) return false;
+        // The end of a record always looks like this, so its length decides. A complete one is
+        // data up to its last character.
+        return length_ == 0 || characterCount(line) < length_;
+    }
+
     LineEnd recordEnd() {
         for (;;) {
             const std::string_view record = firstCharacters(window_.rest(), length_);
             // A record is complete once text follows it. When it fills all the loaded text, the
-            // window grows, and at the end of the text the shorter remainder is the last record.
+            // window grows. At the end of the text a shorter remainder is given as it stands;
+            // `next` decides whether it is a record or only closes the text.
             if (record.size() < window_.rest().size() || !window_.grow(line_)) return {record.size(), record.size()};
         }
     }
